The tests for the one-call conveniences (`collectAll`, `splitText`, `replaceAll`, `nthMatch`) always run with default flags, although each call accepts a `flags` argument. If a call ignored its flags, or mixed them up with the split limit, these tests would still pass.

Please cover the case-insensitive, literal, dot-all and multi-line flags here, for the narrow and wide forms, and include `textMatches`. Also cover a pattern object created with a flag and then used through its instance calls. A failing split or replace case should report which flags it ran with.

The static conveniences on `Pattern` and `WidePattern` all end with an `int flags = 0` parameter, and `Pattern::create` takes flags as well. The split loop calls `splitText` with four arguments, the replace loop calls `replaceAll` with three, and the narrow and wide `nthMatch` checks stop at the match index. All of them therefore rely on the default of 0, and nothing in these checks depends on a flag reaching the compiler.

This matters because each convenience has to forward its flags separately. A version of `splitText` that compiled its pattern without them would give the same pieces for every present case. `splitText` has a further risk: its limit and its flags are adjacent `int` parameters, so swapping them would compile without complaint. A wrong value there would show up only as odd pieces in a caller that uses both.

The split and replace tests are already driven by tables, so the natural step is to let a row carry flags. I add an `int flags = 0;` member at the end of `SplitCase` and of `ReplaceCase`. Because it is last and has a default member initializer, the present rows stay as they are and still run with flags 0, which is also what the conveniences use when the argument is omitted. Placing the field next to `limit` would read slightly better, but it would force a rewrite of every split row for no gain in coverage.

The alternative is a separate flags test for each function, with direct calls. For split and replace that would duplicate loops that already exist, so I prefer extending the tables. For collecting matches I do want a small table of its own, `FlagCase`, because there the interesting comparison is the same pattern and subject under different flags. `nthMatch` and `textMatches` need only a handful of direct checks.

A flag check is only convincing when the flag changes the answer, so most of the new cases come in pairs. Splitting "aXbxc" on `x` without flags gives "aXb" and "c", because the capital letter is not a separator. With `CASE_INSENSITIVE` the same input gives "a", "b" and "c". Under the present lines only calls of the first kind are possible; with the new field both are pinned, and dropping the flag makes the second one fail.

For the adjacent integers I include a split of "a.b.c" on `.` with `LITERAL` and a limit of 1, which should give "a" and "b.c". The limit is 1 and `LITERAL` is 2, so exchanging them would compile the dot as an ordinary metacharacter, case-insensitively, and the pieces would not come out the same. The row with the same pattern and no limit gives three pieces, which shows that the limit still does its own work beside the flag.

Replacement has a detail of its own: the template must be expanded from the subject's text, not from the pattern's. With `(b)` over "aBb", the template `<\1>` and `CASE_INSENSITIVE`, the result should be "a<B><b>", so the capital letter survives. The literal case uses `<\0>` as its template, which also shows that `LITERAL` applies to the pattern and leaves group references in the replacement working. For multi-line I use `^(\w)` over two lines and expect a prefix on both; without the flag, only the first line gets one.

In the collecting table I also want one combination. Over "a\nB", the pattern `^b` finds nothing with `CASE_INSENSITIVE` alone, since the capital letter does not stand at the start of the input. It finds nothing with `MULTI_LINE` alone either, since the case differs. Only both flags together give "B". That pins the flags as bits that can be or-ed together, which a table of single flags would not show.

An open parenthesis deserves its own test next to `BadPatternsGiveEmptyResults`. There, `nthMatch("(", "(", 0)` expects the empty string and -1, because the pattern is a syntax error. Under `LITERAL` the same text is an ordinary character, so the same call should return "(" at position 0. I check the other three conveniences in the same way, each with a subject where an empty result would be obviously wrong. No standard error capture is needed, since nothing should be reported.

The instance calls take no flags themselves, so the flag must come from `create`. One short test makes a case-insensitive pattern for `x` and runs `splitText`, `replaceAll`, `collectAll` and `matchesWhole` on subjects with a capital letter. `matchesWhole` is worth including because the pattern keeps a separate state for it, apart from its built-in matcher.

For the wide forms I add one check per function, covering the four flags between them. I keep to ASCII letters for the case-insensitive ones: wide folding goes through `std::towlower`, whose result for other letters depends on the process locale, and a test should not rest on that. I also leave `UNIX_LINES` out, because its exact effect on the dot and the anchors is decided in the compiler and would have to be checked there first.

Finally, the failure messages. The split loop streams all of the case's inputs and the replace loop its pattern and replacement, and with paired rows these alone no longer identify the failing one. I append the flags value to the split and replace messages, and the new collecting loop prints it too. Apart from that, the loops only pass `c.flags` as the last argument. The flag constants belong to the classes already used here, so no new include is needed.

@@ -25,6 +25,7 @@
   bool keepEmpty;
   int limit;
   Strings pieces;
+  int flags = 0;
 };
 
 TEST(ConveniencesTest, SplitText) {
@@ -44,10 +45,18 @@
       {"x*", "ab", false, 0, {"ab"}},
       {"x*", "ab", true, 0, {"", "", "a", "b"}},
       {",", "a,b", false, -1, {"a,b"}},
+      // With flags, beside the same split without them; the limit and the flags are both ints.
+      {"x", "aXbxc", false, 0, {"aXb", "c"}},
+      {"x", "aXbxc", false, 0, {"a", "b", "c"}, Pattern::CASE_INSENSITIVE},
+      {".", "a.b.c", false, 0, {"a", "b", "c"}, Pattern::LITERAL},
+      {".", "a.b.c", false, 1, {"a", "b.c"}, Pattern::LITERAL},
+      {"<.>", "a<\n>b", false, 0, {"a<\n>b"}},
+      {"<.>", "a<\n>b", false, 0, {"a", "b"}, Pattern::DOT_ALL},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Pattern::splitText(c.pattern, c.subject, c.keepEmpty, c.limit), c.pieces)
-        << c.pattern << " over '" << c.subject << "' keepEmpty=" << c.keepEmpty << " limit=" << c.limit;
+    EXPECT_EQ(Pattern::splitText(c.pattern, c.subject, c.keepEmpty, c.limit, c.flags), c.pieces)
+        << c.pattern << " over '" << c.subject << "' keepEmpty=" << c.keepEmpty << " limit=" << c.limit
+        << " flags=" << c.flags;
   }
 }
 
@@ -56,6 +65,7 @@
   const char* subject;
   const char* replacement;
   const char* result;
+  int flags = 0;
 };
 
 TEST(ConveniencesTest, ReplaceAllWithGroupReferences) {
@@ -73,10 +83,16 @@
       {"(a)", "a", "\\99999999999999999999", ""},
       {"x*", "ab", "-", "-a-b"},
       {"z", "abc", "-", "abc"},
+      // With flags: a group keeps the subject's case, and LITERAL leaves the template alone.
+      {"(b)", "aBb", "<\\1>", "aB<b>"},
+      {"(b)", "aBb", "<\\1>", "a<B><b>", Pattern::CASE_INSENSITIVE},
+      {".", "a.b", "<\\0>", "a<.>b", Pattern::LITERAL},
+      {"^(\\w)", "a\nb", "> \\1", "> a\nb"},
+      {"^(\\w)", "a\nb", "> \\1", "> a\n> b", Pattern::MULTI_LINE},
   };
   for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(Pattern::replaceAll(c.pattern, c.subject, c.replacement), c.result)
-        << c.pattern << " / " << c.replacement;
+    EXPECT_EQ(Pattern::replaceAll(c.pattern, c.subject, c.replacement, c.flags), c.result)
+        << c.pattern << " / " << c.replacement << " flags=" << c.flags;
   }
 }
 
@@ -88,6 +104,59 @@
   EXPECT_EQ(Pattern::nthMatch("\\d+", "a12b345", -1), std::make_pair(std::string(), -1));
   // The second match of x* over "ab" is the empty one at 1.
   EXPECT_EQ(Pattern::nthMatch("x*", "ab", 1), std::make_pair(std::string(), 1));
+}
+
+struct FlagCase {
+  const char* pattern;
+  const char* subject;
+  int flags;
+  Strings matches;
+};
+
+TEST(ConveniencesTest, CollectAllWithFlags) {
+  // Each pattern also runs without its flag, so that a dropped flag changes the result.
+  const FlagCase cases[] = {
+      {"b", "aBcb", 0, {"b"}},
+      {"b", "aBcb", Pattern::CASE_INSENSITIVE, {"B", "b"}},
+      {"a.c", "abc a.c", 0, {"abc", "a.c"}},
+      {"a.c", "abc a.c", Pattern::LITERAL, {"a.c"}},
+      {".+", "ab\ncd", 0, {"ab", "cd"}},
+      {".+", "ab\ncd", Pattern::DOT_ALL, {"ab\ncd"}},
+      {"^\\w+", "ab\ncd", 0, {"ab"}},
+      {"^\\w+", "ab\ncd", Pattern::MULTI_LINE, {"ab", "cd"}},
+      // Only both flags together find the capital on the second line.
+      {"^b", "a\nB", Pattern::CASE_INSENSITIVE, {}},
+      {"^b", "a\nB", Pattern::MULTI_LINE, {}},
+      {"^b", "a\nB", Pattern::CASE_INSENSITIVE | Pattern::MULTI_LINE, {"B"}},
+  };
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(Pattern::collectAll(c.pattern, c.subject, c.flags), c.matches)
+        << c.pattern << " over '" << c.subject << "' flags=" << c.flags;
+  }
+}
+
+TEST(ConveniencesTest, NthMatchAndTextMatchesWithFlags) {
+  EXPECT_EQ(Pattern::nthMatch("b", "aBcb", 0), std::make_pair(std::string("b"), 3));
+  EXPECT_EQ(Pattern::nthMatch("b", "aBcb", 0, Pattern::CASE_INSENSITIVE), std::make_pair(std::string("B"), 1));
+  EXPECT_FALSE(Pattern::textMatches("abc", "ABC"));
+  EXPECT_TRUE(Pattern::textMatches("abc", "ABC", Pattern::CASE_INSENSITIVE));
+  EXPECT_FALSE(Pattern::textMatches("a.c", "abc", Pattern::LITERAL));
+}
+
+// An open parenthesis is a syntax error only when the pattern is not literal.
+TEST(ConveniencesTest, LiteralFlagTakesAnOpenParenthesis) {
+  EXPECT_EQ(Pattern::nthMatch("(", "(", 0, Pattern::LITERAL), std::make_pair(std::string("("), 0));
+  EXPECT_EQ(Pattern::collectAll("(", "f(x)", Pattern::LITERAL), Strings{"("});
+  EXPECT_EQ(Pattern::splitText("(", "f(x", false, 0, Pattern::LITERAL), (Strings{"f", "x"}));
+  EXPECT_EQ(Pattern::replaceAll("(", "(a)", "[", Pattern::LITERAL), "[a)");
+}
+
+TEST(ConveniencesTest, InstanceFormsKeepTheFlagsOfCreate) {
+  auto p = Pattern::create("x", Pattern::CASE_INSENSITIVE);
+  EXPECT_EQ(p->splitText("aXb"), (Strings{"a", "b"}));
+  EXPECT_EQ(p->replaceAll("aXb", "-"), "a-b");
+  EXPECT_EQ(p->collectAll("xX"), (Strings{"x", "X"}));
+  EXPECT_TRUE(p->matchesWhole("X"));
 }
 
 TEST(ConveniencesTest, BadPatternsGiveEmptyResults) {
@@ -116,6 +185,12 @@
   EXPECT_EQ(WidePattern::splitText(L"\u20ac", L"1\u20ac2", false, 0), (W{L"1", L"2"}));
   EXPECT_EQ(WidePattern::replaceAll(L"(\\w)(\u00e9)", L"a\u00e9", L"\\2\\1"), L"\u00e9a");
   EXPECT_EQ(WidePattern::nthMatch(L"\\d", L"x7", 0), std::make_pair(std::wstring(L"7"), 1));
+  // With flags; ASCII letters only, since wide case folding depends on the locale.
+  EXPECT_EQ(WidePattern::collectAll(L"b", L"aBb", WidePattern::CASE_INSENSITIVE), (W{L"B", L"b"}));
+  EXPECT_EQ(WidePattern::splitText(L".", L"1.2", false, 0, WidePattern::LITERAL), (W{L"1", L"2"}));
+  EXPECT_EQ(WidePattern::replaceAll(L"^(\\w)", L"a\nb", L"-\\1", WidePattern::MULTI_LINE), L"-a\n-b");
+  EXPECT_EQ(WidePattern::nthMatch(L".", L"\n", 0, WidePattern::DOT_ALL), std::make_pair(std::wstring(L"\n"), 0));
+  EXPECT_TRUE(WidePattern::textMatches(L"abc", L"ABC", WidePattern::CASE_INSENSITIVE));
 }
 
 }  // namespace
